The settings tests do not check what happens when the project settings record is really absent: the test named for that case runs on the project's own assets. A record cut off halfway, nested values, enum values given as numbers, and fields that a record leaves out are also unchecked.

Please cover these cases, and name each test for what it reads. The asset version, the bundle paths and the application alias should also be shown to follow a change of application version or platform. Temporary record folders should be cleaned up even if a test stops early. Existing checks must stay.

The starting point is a test whose name does not match what it does. `AMissingRecordGivesTheDefaults` belongs to the `SettingsTest` fixture, whose member is a plain `engine::testing::World world;`. An empty `assetsDir` in `WorldOptions` means the source tree's assets, so `KedoSettings::settings()` probably returns the project's own record there, not the fallback. The checks on `first_scene_name` and `transition_duration` pass because the project keeps those values, and they say nothing about a folder without a record.

That matters because the fallback is a separate path. `KedoSettings::settings()` is documented to return a record of defaults when the resource is missing, and loading it also sets `AwakeStatic::enabled`. If that path broke, the game would lose its defaults in just the situation they exist for, and the current test would most likely still pass. So I want a test that starts a world on an assets folder with no record in it, under the name that promises this.

The old test is still useful, so I keep all its checks and rename it `TheProjectRecordListsSevenLanguages`. The project's record probably differs from a new record mainly in its language list, so this name says which record is being read. The freed name goes to a case in `SettingsRecordTest`, next to the test that already loads a record from disk. The only effect outside the file is that someone filtering by the old full test name has to use the new one.

Building such worlds by hand is awkward today. `TheRecordIsReadFromResourcesAndSwitchesStartUp` works out a temporary path, creates the `Resources` folder, writes the JSON, fills in `WorldOptions`, and calls `std::filesystem::remove_all(assets)` as its last statement. An exception that leaves the test body before that statement leaves the folder behind. Three more tests of the same shape would mean three more copies of this code, each with the same weakness.

I therefore move the setup into a small class, `RecordFolder`. Its constructor clears any leftover folder, creates `Resources` and writes the record, and its destructor removes the folder. A null record means that no file is written, which is how the missing case is expressed. I considered `World::MakeTemporaryFolder`, but it needs a world that already exists, while the record has to be on disk before the world starts. That ordering rules it out.

Two details of the class need care. Each test passes its own name, which becomes part of the folder name, so tests running in separate processes do not overwrite each other's records. Also, the folder object must be declared before the world, because locals are destroyed in reverse order and the world should go first. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup does not throw out of a destructor.

The record in the existing test sets four fields: `first_scene_name`, `static_awake_initialization`, `transition_method` and `available_languages`. The record header says that a file only needs the fields it changes, but nothing around those checks pins that down for this file. I compare the transition duration, the video scene name, the audio groups and the text path with a freshly built `KedoSettingsData`. Comparing with a new record, and not with literal values, states the rule itself and avoids a second copy of the defaults.

For the missing record, the language list is the useful witness. A new `KedoSettingsData` lists English and Russian, so expecting exactly those two separates the fallback from the project's record in a way that `"MainMenu"` cannot. I also check that `AwakeStatic::enabled()` is true and that `AwakeStatic::Done` returns normally, since until now the record test pins only the throwing side of that switch.

An unreadable record is a different input with the same expected result. `Resources::Load` is documented to give null for an unreadable file, just as it does for a missing one. My example is `{"first_scene_name": "Garden", ` with nothing after it. The scene name stands complete before the text breaks off, so a loader that kept partial results would answer `"Garden"`, while the documented behaviour gives `"MainMenu"`. I leave the log text unchecked, because I would first have to check its exact wording.

The record that loads today holds a string, a boolean, an enum by name and a list of enum names. The field reader also accepts enums as numbers and nested records, so I add one record that uses both. `"audio_standard_lang": 34` must come back as `Language::Spanish`, and an object with `prefix` and `postfix` must become the matching `PathInfo`. With the prefix `"Texts/Page_"` and the postfix `"_v2"`, the path for Spanish must be `"Texts/Page_spanish_v2"`, which shows that the loaded value is usable and not merely stored. I write three audio groups and spell out every member of each, because start-up code probably indexes the groups by their fixed numbers.

In `GlobalAssetsVersion`, the loop sets each custom value and compares the number and the folder, but the application's version never changes. An implementation that computed 100 once and kept it would pass. After the loop the custom value is 7, so I set the application version to `"2.10.5"` and first expect 7 still. Then I set the custom value to 0 and expect 2105 and the folder `"2105"`. Passing an empty text to `SetVersion` restores 1.0.0, and the number must return to 100, which also leaves the version as the test found it.

The bundle paths have a similar gap. Around the point where `ResourcePathsPerLanguage` sets the custom version to 12, only the Android folder is checked. I switch to iOS and expect `iOSBundles` between the prefix and `english.json`, then switch back so that the later Android expectations still hold. I also set the custom version to 0 and expect the folder `100` after `AndroidBundles`, which joins the version rule to the path rule. I build the expected values from `remote.prefix`, so the base address is not repeated.

One more path check concerns German once it counts as stored locally. The present check shows that German moves to the streaming assets, but it does not show that other languages stay where they were. With 12 still set, French must keep the remote prefix, followed by `AndroidBundles/12/french.json`. This catches a mistake where a list holding one language makes every language local.

The application alias is checked while the platform is iOS, with Android passed in as an argument. I add the reverse: with the platform switched to Android, the call without arguments must give the identifier, and asking for iOS must still give `"123456"`. All of this lives in the test file and changes no production behaviour, and the fixture comment that says one test builds its world by hand has to be corrected because several now do.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "foundation/bootstrap/awake_static.h"
@@ -19,14 +22,49 @@
 // These tests read the project's settings and check the links, numbers and paths worked out from
 // them. The fixture gives each test a new world, and settings() returns a live record, so a test
 // can change a field and see the next computed path or version follow it. The platform is switched
-// in the same way, because links, aliases and bundle folders depend on it. One test builds its
-// world by hand, since its record file has to be on disk before the world starts.
+// in the same way, because links, aliases and bundle folders depend on it. The tests of
+// SettingsRecordTest build their worlds by hand, since the assets folder, with or without a
+// record file, has to be on disk before the world starts.
 class SettingsTest : public ::testing::Test {
  protected:
   engine::testing::World world;
 };
 
-TEST_F(SettingsTest, AMissingRecordGivesTheDefaults) {
+// An assets folder for one test, holding `record` as the project's settings, or no record at all
+// when `record` is null. The folder goes with this object, so declare it before the world that
+// reads it.
+class RecordFolder {
+ public:
+  // `name` keeps the folders of different tests apart.
+  RecordFolder(const std::string& name, const char* record)
+      : path_((std::filesystem::temp_directory_path() / ("project-settings-test-" + name))
+                  .string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ + "/Resources");
+    if (record != nullptr) {
+      // The stream is a temporary, so the file is flushed and closed at the end of this
+      // statement, before the world reads it.
+      std::ofstream(path_ + "/Resources/ProjectSettings.asset.json") << record;
+    }
+  }
+  ~RecordFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  engine::testing::WorldOptions Options() const {
+    engine::testing::WorldOptions options;
+    options.assetsDir = path_;
+    return options;
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST_F(SettingsTest, TheProjectRecordListsSevenLanguages) {
   const KedoSettingsData& s = KedoSettings::settings();
   EXPECT_EQ(s.first_scene_name, "MainMenu");
   EXPECT_FLOAT_EQ(s.transition_duration, 0.5f);
@@ -48,26 +86,67 @@
 }
 
 TEST(SettingsRecordTest, TheRecordIsReadFromResourcesAndSwitchesStartUp) {
-  const std::string assets =
-      (std::filesystem::temp_directory_path() / "nightlight-settings-test").string();
-  std::filesystem::create_directories(assets + "/Resources");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the world reads it.
-  std::ofstream(assets + "/Resources/ProjectSettings.asset.json")
-      << R"({"first_scene_name": "Garden", "static_awake_initialization": false,
-            "transition_method": "None", "available_languages": ["German", "Hindi"]})";
-  engine::testing::WorldOptions options;
-  options.assetsDir = assets;
-  engine::testing::World world(options);
+  const RecordFolder folder(
+      "written", R"({"first_scene_name": "Garden", "static_awake_initialization": false,
+            "transition_method": "None", "available_languages": ["German", "Hindi"]})");
+  engine::testing::World world(folder.Options());
   EXPECT_EQ(KedoSettings::settings().first_scene_name, "Garden");
   EXPECT_EQ(KedoSettings::settings().transition_method, TransitionMethod::None);
   EXPECT_EQ(KedoSettings::settings().available_languages,
             (std::vector<Language>{Language::German, Language::Hindi}));
+  // The record names four fields; the ones it leaves out keep the values of a new record.
+  const KedoSettingsData fresh;
+  EXPECT_FLOAT_EQ(KedoSettings::settings().transition_duration, fresh.transition_duration);
+  EXPECT_EQ(KedoSettings::settings().video_player_scene_name, fresh.video_player_scene_name);
+  EXPECT_EQ(KedoSettings::settings().audio_groups, fresh.audio_groups);
+  EXPECT_EQ(KedoSettings::settings().localized_text_path, fresh.localized_text_path);
   EXPECT_FALSE(AwakeStatic::enabled());
   // With static start-up switched off, Done leaves by throwing, so whatever follows it in a caller
   // is skipped.
   EXPECT_THROW(AwakeStatic::Done(typeid(KedoSettings)), AwakeStatic::SkipAwakeStatic);
-  std::filesystem::remove_all(assets);
+}
+
+TEST(SettingsRecordTest, AMissingRecordGivesTheDefaults) {
+  const RecordFolder folder("missing", nullptr);
+  engine::testing::World world(folder.Options());
+  const KedoSettingsData& s = KedoSettings::settings();
+  EXPECT_EQ(s.first_scene_name, "MainMenu");
+  EXPECT_EQ(s.transition_method, TransitionMethod::Tween);
+  // Two languages, not the seven of the project's record: this is a new record.
+  EXPECT_EQ(s.available_languages, (std::vector<Language>{Language::English, Language::Russian}));
+  // Start-up stays switched on, so Done returns to its caller.
+  EXPECT_TRUE(AwakeStatic::enabled());
+  EXPECT_NO_THROW(AwakeStatic::Done(typeid(KedoSettings)));
+}
+
+TEST(SettingsRecordTest, AnUnreadableRecordGivesTheDefaults) {
+  // The text breaks off after a complete field, and even that field is not taken over.
+  const RecordFolder folder("unreadable", R"({"first_scene_name": "Garden", )");
+  engine::testing::World world(folder.Options());
+  const KedoSettingsData& s = KedoSettings::settings();
+  EXPECT_EQ(s.first_scene_name, "MainMenu");
+  EXPECT_EQ(s.available_languages, (std::vector<Language>{Language::English, Language::Russian}));
+}
+
+TEST(SettingsRecordTest, NestedRecordsAndNumbersAreRead) {
+  // An enumeration may be given by its number: 34 is Spanish.
+  const RecordFolder folder("nested", R"({"audio_standard_lang": 34,
+            "audio_groups": [
+              {"isMusicLike": false, "isSoloGroup": false, "volume_multiplier": 0.75},
+              {"isMusicLike": false, "isSoloGroup": true, "volume_multiplier": 0.5},
+              {"isMusicLike": true, "isSoloGroup": false, "volume_multiplier": 0.25}],
+            "localized_text_path": {"prefix": "Texts/Page_", "postfix": "_v2"},
+            "custom_global_assets_version": 42})");
+  engine::testing::World world(folder.Options());
+  const KedoSettingsData& s = KedoSettings::settings();
+  EXPECT_EQ(s.audio_standard_lang, Language::Spanish);
+  EXPECT_EQ(s.audio_groups,
+            (std::vector<AudioGroupSettings>{AudioGroupSettings(false, false, 0.75f),
+                                             AudioGroupSettings(false, true, 0.5f),
+                                             AudioGroupSettings(true, false, 0.25f)}));
+  EXPECT_EQ(s.localized_text_path, PathInfo("Texts/Page_", "_v2"));
+  EXPECT_EQ(s.localized_text_path.PathResource(Language::Spanish), "Texts/Page_spanish_v2");
+  EXPECT_EQ(s.global_assets_version(), 42u);
 }
 
 TEST_F(SettingsTest, GlobalAssetsVersion) {
@@ -85,6 +164,15 @@
     EXPECT_EQ(s.global_assets_version(), c.version) << c.custom;
     EXPECT_EQ(s.global_assets_version_folder(), c.folder) << c.custom;
   }
+  // The custom number is still 7 and ignores the application's version; 0 follows it.
+  engine::Application::SetVersion("2.10.5");
+  EXPECT_EQ(s.global_assets_version(), 7u);
+  s.custom_global_assets_version = 0;
+  EXPECT_EQ(s.global_assets_version(), 2105u);
+  EXPECT_EQ(s.global_assets_version_folder(), "2105");
+  // Empty text restores 1.0.0.
+  engine::Application::SetVersion("");
+  EXPECT_EQ(s.global_assets_version(), 100u);
 }
 
 TEST(ConstSettingsTest, VersionNumbersAreTheDigitsTogether) {
@@ -149,6 +237,10 @@
   // identifier.
   EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android),
             engine::Application::identifier());
+  // The other way round, the recorded number is still there for iOS while the game runs as Android.
+  engine::Application::SetPlatform(RuntimePlatform::Android);
+  EXPECT_EQ(ConstSettings::GetApplicationAlias(), engine::Application::identifier());
+  EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhonePlayer), "123456");
 }
 
 TEST_F(SettingsTest, StorageIconPathUsesTheAliasUpToItsFirstSlash) {
@@ -171,6 +263,13 @@
   // extension comes last.
   EXPECT_EQ(remote.Path(Language::English),
             "https://cdn.example.com/texts/LanguageText/AndroidBundles/english.json");
+  // The folder follows the platform.
+  engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(remote.Path(Language::English), remote.prefix + "iOSBundles/english.json");
+  engine::Application::SetPlatform(RuntimePlatform::Android);
+  // At 0 the digits of the application's version, 1.0.0, name the version folder.
+  s.custom_global_assets_version = 0;
+  EXPECT_EQ(remote.Path(Language::English), remote.prefix + "AndroidBundles/100/english.json");
   s.custom_global_assets_version = 12;
   // A custom version adds its own folder, here 12, after the platform's; Language::None
   // contributes an empty name, leaving just the extension.
@@ -183,6 +282,8 @@
   s.localized_local_storage = {Language::German};
   EXPECT_EQ(remote.Path(Language::German),
             engine::Application::streamingAssetsPath() + "/AndroidBundles/german.json");
+  // French is not in the list and stays at the remote address.
+  EXPECT_EQ(remote.Path(Language::French), remote.prefix + "AndroidBundles/12/french.json");
   // For a local language only the last folder of the remote path is kept, while French keeps the
   // full address, without platform or version folder.
   EXPECT_EQ(remote.PathResource(Language::German), "LanguageText/german.json");
